The DADERE ZUDEDE screen tests refer to the same spin states in two ways. The collect test names them, while the bonus walk-through compares against a bare 5 and spells out the rules lookup for the intro state at each use. Please have both tests share one set of state names, so the walk-through reads clearly and a state's number is stated once. The checks themselves must stay as strict as they are.

CollectOrResetAsATable opens with four local constants: kShowWins is 5, kIdle is 1, kIntro comes from SpunkyMonkeyScreen::rules().bonus.introState, and kCollected repeats the machine's own constant. Because they are local to that test, TheBonusFollowsTheLineStepAndIsBookedInCredits cannot use them. It writes the literal 5 three times, twice around the scatter win and once after the prize is taken, and it writes the full introState lookup twice. A reader has to work out that this 5 is the state the other test calls kShowWins.

The fixture DadereZudedeScreen is empty today and both tests derive from it, so it is the natural home for the names. I move all four constants there as protected members. The names stay the same, so the collect test loses only its local declarations and can go on using them as before. Moving only kShowWins and kIntro would be enough for the walk-through, but it would leave the state names split between the fixture and one test body, which is a smaller version of the same problem.

File scope is the other candidate, but kIntro speaks against it. Its value comes from a call to rules(), so a namespace-level constant would be initialised at program start, where the order relative to other translation units is not fixed. As a non-static const member, it is read when gtest constructs the fixture for each test. The other three are known at compile time and become static constexpr. They are implicitly inline, so EXPECT_EQ and ASSERT_EQ can bind references to them without a separate definition.

I also consider taking kShowWins from the machine's rules, since the spin states there include a showWins field. I keep the written 5 because the tests currently pin that number, and reading it from the rules would make the assertions follow any renumbering silently. The intro state is already read from the rules in both tests, so it stays that way.

The expected results do not move. With kThreeScatters the walk-through expects state 5 and a win of 18 after the spin. Under the new lines the assertion compares with kShowWins, which is still 5, and runWhile receives the same 5 and so runs until the count has finished. The next assertion then compares with kIntro, which holds the value the written-out lookup gives, and the credits check stays at 1000 - 9 + 18. After the prize is taken, the state must again equal kShowWins, and bonusTriggered must still be 0. No new case is needed, because the two existing tests already exercise all four names; what matters is that each assertion keeps its place and its expected value.

@@ -65,7 +65,16 @@
     }
 }
 
-class DadereZudedeScreen : public fivereeltest::ScreenTest {};
+class DadereZudedeScreen : public fivereeltest::ScreenTest {
+protected:
+    // The spin states outside the tree bonus that the tests name. Idle and ShowWins are written as
+    // numbers on purpose, so that a renumbering in the machine's rules fails here.
+    static constexpr int kIdle = 1;
+    static constexpr int kShowWins = 5;
+    static constexpr int kCollected = SpunkyMonkeyScreen::kCollected;
+    // Read as the fixture is built, because the rules are not a compile-time constant.
+    const int kIntro = SpunkyMonkeyScreen::rules().bonus.introState;
+};
 
 TEST_F(DadereZudedeScreen, ScattersPayAndTrigger) {
     struct Case {
@@ -91,10 +100,6 @@
 }
 
 TEST_F(DadereZudedeScreen, CollectOrResetAsATable) {
-    constexpr int kShowWins = 5;
-    constexpr int kIdle = 1;
-    const int kIntro = SpunkyMonkeyScreen::rules().bonus.introState;
-    constexpr int kCollected = SpunkyMonkeyScreen::kCollected;
     struct Case {
         int state;
         int64_t win;
@@ -131,14 +136,14 @@
     Monkey m;
     ready(m);
     spin(m, kThreeScatters);
-    ASSERT_EQ(m.spinState, 5);
+    ASSERT_EQ(m.spinState, kShowWins);
     EXPECT_EQ(m.win, 18);
     // The scatter win is counted into the credits before the intro begins, which keeps it apart
     // from the bonus award that uses the same win field later.
-    runWhile(m, 5);
-    ASSERT_EQ(m.spinState, SpunkyMonkeyScreen::rules().bonus.introState);
+    runWhile(m, kShowWins);
+    ASSERT_EQ(m.spinState, kIntro);
     EXPECT_EQ(m.credits, 1000 - 9 + 18);
-    runWhile(m, SpunkyMonkeyScreen::rules().bonus.introState);
+    runWhile(m, kIntro);
     ASSERT_EQ(m.spinState, TreeBonus::kPickTree);
     m.handleClick(400, 200);  // tree 2
     EXPECT_EQ(m.spinState, TreeBonus::kClimb);
@@ -153,7 +158,7 @@
     m.handleClick(TreeBonus::kTakePrizeBox.x + 1, TreeBonus::kTakePrizeBox.y + 1);
     // The award returns to the state that counts wins, now with the bonus disarmed. If it stayed
     // armed, the end of the count would lead into the intro again.
-    EXPECT_EQ(m.spinState, 5);
+    EXPECT_EQ(m.spinState, kShowWins);
     EXPECT_EQ(m.bonusTriggered, 0);
     EXPECT_EQ(m.win, total);
     EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{total});
